On the КЛР-Н120 page, the connection schedule lets the engineer fill in the week days, the month days and the poll start and stop times whatever PollTimetableMode says. With "Постоянно" or "Никогда" chosen, these settings look as if they matter, and with a weekly schedule the month days do too. Please grey out those four controls when the chosen mode does not use them, whether the mode comes from the engineer, a data file or an answer. Their values must stay, everything must be open while no mode is chosen, and a control being edited must not lose focus.

PollTimetableMode offers five texts: constant connection, a daily interval, a weekly schedule, a monthly schedule and never. Next to it in the same list block stand WeekPollComboBox and MonthPollComboBox, and case 16 of ShowModelWindow fills StartPoll and StopPoll. The mode decides which of these four settings mean anything, yet nothing in these lines connects the mode with them. BindHandlers adds only the ProviderNames preset to the base handlers, and case 16 only shows two minute times.

The cause is simply a missing relation, not a wrong one. Each control is filled independently, so an engineer can tick month days under a weekly schedule and get no sign from the page that the instrument will probably ignore them. What I want is for the page to show the dependency by disabling whatever the chosen mode does not use.

The texts themselves give the relation. The weekly mode needs the week days and the monthly mode needs the month days. The daily mode names an interval, so it needs the start and stop times. For the weekly and monthly modes the texts do not say whether the interval applies, but a day without hours is an unlikely schedule, so I keep both times open there. That is also the safe direction: a control left open by mistake costs nothing, while one greyed by mistake blocks a setting.

I express this as a small table of four controls, each with a bit mask of the modes that use it, and an unscoped enum that names the five positions. A switch over the mode that sets four controls in each branch would repeat every name several times. With the table, each control stands on one line and the rule can be read at a glance. The enum depends on the order of the texts in the list, so a comment beside the list entry has to say so.

The function that applies the table takes a TControlLookup and stays in the unnamed namespace. The frame already hands out such a lookup through Lookup(), so the class needs no new member and its header stays as it is. The function reads the current index from the combo itself and not from the holding image, because the engineer may have picked a mode that has not been written yet, and the page should follow what it shows.

For the trigger, the preset combo beside it uses QComboBox::activated, which fires only on a user's pick. That is right for a preset, which must not be applied when code fills the combo, but it is wrong here. A data file that sets the mode has to update the four controls as well, so I connect to currentIndexChanged, which fires whenever the index changes. Greying out controls overwrites no values, so reacting to changes made by code is harmless. The handler runs inside platform::Guarded, as its neighbour does.

I also apply the table at the end of case 16. The general rows of an answer are shown before the model's own window, so the combo already holds the answered mode at that point. In most cases the signal has probably done the work already, but the setter behind the rows might block signals, and an answer that repeats the current mode emits no signal at all. The explicit call makes the result independent of both, and repeating it changes nothing.

Before the first answer no item is chosen and the index is -1. Greying everything then would suggest that the schedule is unavailable, so an index outside the five known positions leaves all four controls enabled. The same check protects the shift in the mask test, since a negative shift count is undefined behaviour. A missing combo or a missing control is passed over, just as the existing handler connects nothing when its control is not found.

Focus needs some care. Qt takes the focus away from a widget that becomes disabled, so an answer that arrives while someone types a start time could interrupt the typing. This page already treats a focused control with respect in the line-capture case, which waits while either time is being set. I therefore keep a control enabled while HasFocus is true for it. It may then stay open until the next mode change or schedule answer, which I accept, because an open control does no harm.

Take an answer with mode 2, the weekly schedule. Under the present lines, case 16 shows StartPoll and StopPoll and stops there, so MonthPollComboBox stays as open as before. Under the new lines WeekPollComboBox, StartPoll and StopPoll are enabled and MonthPollComboBox is greyed, unless it has the focus. If the engineer then picks item 0, the constant mode, all four are greyed at once, and picking item 3 opens the month days and both times again.

Only the enabled state changes. The table function never touches a value, so a greyed control keeps its bits or its time, and an answer still fills it. The write of the schedule lies outside these lines; it probably reads the controls by name whatever their state, which is worth confirming once. I leave PollPause out, because the mode texts do not tell me in which modes the pause counts, and a guess there could close a field that is needed.

A test should set the combo to each of the five positions from code and check the enabled state of the four controls, then set it to -1 and expect all of them open. It should also check that week bits survive a change to the constant mode and back. One more case belongs to the focus rule: with StartPoll focused, a change to the last position leaves StartPoll enabled and disables StopPoll.

@@ -4,7 +4,8 @@
  * the combo lists. The constructor passes these to the base together with the model's exchange and
  * data file, then builds the frame. On answers, ModelRows and ModelChars map requests 13..16 and
  * 23 to registers and controls. ShowModelWindow and ShowTimeCorrection fill what those rows can't
- * express: packed combos, minute times and the time-correction word.
+ * express: packed combos, minute times and the time-correction word. EnableTimetableControls greys
+ * out the schedule settings that the chosen PollTimetableMode does not use.
  */
 #include "devices/klr120/klr120frame.h"
 
@@ -26,6 +27,48 @@
 using namespace devcommon;
 
 namespace {
+
+// The positions of PollTimetableMode, in the order of its texts in Tables() below.
+enum TTimetableIndex : int { tiConstant = 0, tiDaily, tiWeekly, tiMonthly, tiNever };
+
+constexpr unsigned TimetableBit(int mode) { return 1u << mode; }
+
+// A setting of the connection schedule and the modes that use it.
+struct TTimetableControl {
+    const char* Control;
+    unsigned Modes;  // TimetableBit of every such mode
+};
+
+// The modes that connect within an interval of the day.
+constexpr unsigned IntervalModes = TimetableBit(tiDaily) | TimetableBit(tiWeekly) | TimetableBit(tiMonthly);
+
+constexpr TTimetableControl TimetableControls[] = {
+    {"WeekPollComboBox", TimetableBit(tiWeekly)},
+    {"MonthPollComboBox", TimetableBit(tiMonthly)},
+    {"StartPoll", IntervalModes},
+    {"StopPoll", IntervalModes},
+};
+
+// With no mode chosen yet (index -1) every setting counts as used.
+bool TimetableUses(const TTimetableControl& c, int mode)
+{
+    if (mode < tiConstant || mode > tiNever) return true;
+    return (c.Modes & TimetableBit(mode)) != 0;
+}
+
+// Greys out the schedule settings the mode shown in PollTimetableMode does not use. Their values
+// stay as they are.
+void EnableTimetableControls(const TControlLookup& lookup)
+{
+    const auto* mode = qobject_cast<QComboBox*>(lookup("PollTimetableMode"));
+    if (!mode) return;
+    for (const TTimetableControl& c : TimetableControls) {
+        QWidget* w = lookup(c.Control);
+        if (!w) continue;
+        // Disabling a widget takes its focus away, so one the engineer is editing stays enabled.
+        w->setEnabled(TimetableUses(c, mode->currentIndex()) || HasFocus(w));
+    }
+}
 
 const klrone::TOneFrameTables& Tables()
 {
@@ -73,6 +116,7 @@
                 {"InterfaseMode", {"RS-232", "RS-232 (модем)"}},
                 {"ProviderNames", {"МТС", "Билайн", "Мегафон"}},
                 {"AutoResetOut", {"Не используется", "DOUT1", "DOUT2"}},
+                // TTimetableIndex names these positions; keep both in the same order.
                 {"PollTimetableMode",
                  {"Постоянно", "Ежедневно по интервалу", "Недельное расписание", "Месячное расписание", "Никогда"}},
                 {"WeekPollComboBox", klrone::WeekDays()},
@@ -99,13 +143,18 @@
 
 void TKLR120_Frame::BindHandlers()
 {
-    // The base handlers are bound first, and this adds only the operator-preset combo. If the
-    // control is not found, nothing is connected.
+    // The base handlers are bound first, and this adds the operator-preset combo and the mode of
+    // the connection schedule. If a control is not found, nothing is connected for it.
     TOneSystemFrame::BindHandlers();
     // QComboBox::activated fires only when the user picks an item, not when code changes the
     // index. Filling the combo therefore never applies a preset.
     if (auto* p = Control<QComboBox>("ProviderNames"))
         connect(p, &QComboBox::activated, this, [this] { platform::Guarded([this] { ProviderNamesChange(); }); });
+    // currentIndexChanged also fires when code changes the index, so a mode that comes from a data
+    // file updates the schedule settings too.
+    if (auto* p = Control<QComboBox>("PollTimetableMode"))
+        connect(p, &QComboBox::currentIndexChanged, this,
+                [this] { platform::Guarded([this] { EnableTimetableControls(Lookup()); }); });
 }
 
 // ---- answers ---------------------------------------------------------------------
@@ -193,7 +242,8 @@
 }
 
 // Fills what the row tables can't express: the packed combo registers of request 13 and the minute
-// times of requests 14 and 16. Other ids need nothing here.
+// times of requests 14 and 16. Request 16 also enables the schedule settings its mode uses. Other
+// ids need nothing here.
 void TKLR120_Frame::ShowModelWindow(TRequestId id)
 {
     switch (id) {
@@ -219,7 +269,12 @@
     }
     // The poll start and stop sit at 40251 and 40252, between MonthPollComboBox (a U32 at
     // 40249..40250) and PollPause at 40253.
-    case 16: ShowMinuteTimes({{"StartPoll", 40251}, {"StopPoll", 40252}}); break;
+    case 16:
+        ShowMinuteTimes({{"StartPoll", 40251}, {"StopPoll", 40252}});
+        // The rows have already shown the mode. An answer that repeats it changes no index, so the
+        // settings are brought in line here as well.
+        EnableTimetableControls(Lookup());
+        break;
     default: break;
     }
 }
